In a Writer window our commands can be reached from the menu bar, the toolbar and the shortcuts, but not from the context menu. A user who has just selected an amount and right-clicks it finds nothing of ours there and has to move to the top of the window. While the startup template is loaded, the context menu over text or table cells should end with our submenu, holding the same commands under the same names as the menu bar. Over a picture or a shape the context menu should stay the office's own. Handling a window twice must not double the submenu.

DecorateWindow is the place where a Writer window receives our commands. At its end it fetches the LayoutManager property of the frame, returns if there is none, and then calls AddMenu and AddToolBar. Both of those change bars that the layout manager owns. Nothing in that sequence concerns context menus, so a right-click over a selected amount opens the office's own menu without any entry of ours.

That is an awkward gap, because the commands work on the selection of the document and the context menu is the usual way to act on a selection. The user selects an amount with the mouse and then has to travel to the menu bar or the toolbar, or remember a shortcut of four keys. The template rule already says whether the commands are on offer, so the only thing missing is this last place.

I cannot treat a context menu as a third bar. ElementOf asks the layout manager for an element by its resource address and gets settings that can be changed once and handed back. The office builds a context menu anew each time it opens, according to what lies under the pointer. The UNO interface for this is XContextMenuInterception on the controller: I register an XContextMenuInterceptor, and the office calls notifyContextMenuExecute with the menu that is about to open.

The items differ as well. FillCommands writes each item as a sequence of PropertyValue, with CommandURL, Label and Type. A context menu holds property sets of the service com.sun.star.ui.ActionTrigger, whose name property is Text and whose submenu property is SubContainer, and the menu container itself is the factory for them. Stretching FillCommands over both forms would need a second flag and two unrelated bodies in one loop. I prefer a separate function that walks the same Commands() table, so the command names and their order still come from one source.

What the two functions really share is the insertion at the current count. I move that into a small helper, Append, and let FillCommands use it too. The result for the bars is the same: the item still goes to the position items->getCount(), in the order of the table.

For the shape of the addition I choose one submenu rather than three loose entries. The office's context menu over text is already long, and the names, such as "Amount in Words (Interna~tional)", are wide. The submenu reuses kMenuLabel and kMenuUrl, so it carries the same name as the menu in the menu bar. The comment on kMenuLabel speaks only of Alt+L, which is true of the menu bar, so it has to say that and mention the second use.

The submenu goes to the end of the menu, so the office's entries keep their positions. Take a menu over text with eight entries whose last entry is a command. Today it opens with those eight. With the change a separator goes to index 8 and the submenu to index 9, which makes ten entries, and the submenu holds the three commands of the table. If the eighth entry is already a separator, no second one is added and the submenu goes to index 8. An empty menu gets the submenu alone, at index 0.

Not every right-click in a Writer window is over text. With a picture or a shape selected, there is no amount to read, and the entries would only be clutter. The event carries an XSelectionSupplier, so I look at the services of the selected object. com.sun.star.text.TextRanges covers selected text and also the bare cursor, and com.sun.star.text.TextTableCursor covers selected table cells. For a picture the object supports neither service, so the interceptor answers IGNORED and the menu stays as it is. I do not require a non-empty range, because the command that clears the settings probably needs no selection, and the menu bar entries are not tied to one either.

Where the interceptor does add the submenu, it answers CONTINUE_MODIFIED rather than EXECUTE_MODIFIED. EXECUTE_MODIFIED would end the chain and keep the interceptors of other extensions from being asked, and we have no reason to do that.

A failure in the interceptor must not cost the user the context menu. createInstance and setPropertyValue can throw checked UNO exceptions, while notifyContextMenuExecute may only let runtime exceptions through. I therefore catch uno::Exception inside it and answer IGNORED, which tells the office that the menu is unchanged. The submenu is also built completely before anything is inserted into the office's menu, so a failure while the entries are being made leaves that menu untouched.

Repetition needs care, since the startup job can probably handle the same window more than once. The menu bar can be searched for our address, but the controller offers no way to ask which interceptors it has. A new interceptor per call would therefore pile up, and each of them would add a submenu. The interceptor has no state, so one instance can serve the whole process. AddContextMenu releases that instance from the controller and then registers it, which leaves one registration however often it runs. Releasing an interceptor that is not registered should do nothing, and that is the state at the first call.

In DecorateWindow the missing layout manager can no longer end the function, because the context menu hangs on the controller and not on the layout manager. So the check now guards only AddMenu and AddToolBar, and AddContextMenu follows in either case. I keep it after the bars so that their order of work does not change, and a controller without XContextMenuInterception is simply skipped. DecorateWindow goes by TemplateLoaded, so the submenu follows the same answer as the other places, and nothing is written to the user's configuration, because a registration lives only as long as the controller.

The callers do not have to change. The startup job passes the context and the frame as before, and the command handler already accepts the addresses of the table through CommandAt while the template is loaded, so an entry chosen in the context menu leads to the same dispatch as one in the menu bar. The overview comment near the top does need the third place, along with the reason why it is added at each opening.

A test can use a fake controller that records interceptors and a fake menu that is also a factory. It should pin down that a text selection gives a submenu with the three addresses in table order, that a separator appears only when the menu is not empty and does not already end in one, and that a selection of another service leaves the menu alone with the answer IGNORED. It should also decorate one window twice and find a single registration, decorate a frame without a layout manager and still find that registration, and let the factory throw to see IGNORED with the menu's entries unchanged.

@@ -13,11 +13,17 @@
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/theUICommandDescription.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/ui/ContextMenuExecuteEvent.hpp>
+#include <com/sun/star/ui/ContextMenuInterceptorAction.hpp>
 #include <com/sun/star/ui/ItemStyle.hpp>
 #include <com/sun/star/ui/ItemType.hpp>
 #include <com/sun/star/ui/XAcceleratorConfiguration.hpp>
+#include <com/sun/star/ui/XContextMenuInterception.hpp>
+#include <com/sun/star/ui/XContextMenuInterceptor.hpp>
 #include <com/sun/star/ui/XModuleUIConfigurationManagerSupplier.hpp>
 #include <com/sun/star/ui/XUIConfigurationManager.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
@@ -25,6 +31,8 @@
 #include <com/sun/star/ui/theModuleUIConfigurationManagerSupplier.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/thePathSettings.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <cppuhelper/implbase.hxx>
 #include <optional>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -44,17 +52,31 @@
 // Looks for the template in the startup folder and, by the answer, gives the office Orvel's
 // commands or withholds them. ApplyAtStart acts once for the whole office, on the shortcuts and
 // the template folders, and also clears leftovers when the template is gone. DecorateWindow acts
-// on one Writer window and adds the menu and the toolbar. Both go by TemplateLoaded, which keeps
-// its first answer for the process, so windows and shortcuts agree. Menu and toolbar are filled
-// from the same command table.
+// on one Writer window and adds the menu, the toolbar and a submenu in the context menus over
+// text. Both go by TemplateLoaded, which keeps its first answer for the process, so windows and
+// shortcuts agree. Menu, toolbar and submenu are filled from the same command table. The bars are
+// changed once for a window, but the office builds a context menu each time it opens, so the
+// submenu is added at each opening.
 constexpr std::string_view kMenuUrl = "vnd.orvel:Menu";
-// Alt+L opens it: the other letters of its name choose the office's own menus.
+// In the menu bar Alt+L opens it: the other letters of its name choose the office's own menus.
+// The submenu in the context menus has the same name.
 constexpr std::string_view kMenuLabel = "Orve~l";
 // Resource addresses by which a window's layout manager finds its elements. The toolbar's has to
 // stay the same, as it is how a toolbar already made is found again.
 constexpr std::string_view kMenuBar = "private:resource/menubar/menubar";
 constexpr std::string_view kToolBar = "private:resource/toolbar/orvel";
 constexpr std::string_view kWriter = "com.sun.star.text.TextDocument";
+// The services that a context menu is made of. The items of a bar are sequences of properties, but
+// those of a context menu are objects, which the menu itself creates by these names.
+constexpr std::string_view kContextEntry = "com.sun.star.ui.ActionTrigger";
+constexpr std::string_view kContextSubmenu = "com.sun.star.ui.ActionTriggerContainer";
+constexpr std::string_view kContextSeparator = "com.sun.star.ui.ActionTriggerSeparator";
+// What Writer gives as its selection over text: ranges, where the bare cursor is an empty range,
+// or the cells of a table.
+constexpr std::string_view kTextSelections[] = {
+    "com.sun.star.text.TextRanges",
+    "com.sun.star.text.TextTableCursor",
+};
 
 // Takes a file URL or a plain system path, since the folder's setting may be either. A file URL
 // that cannot be converted gives an empty path.
@@ -126,6 +148,12 @@
   return result;
 }
 
+// Puts the item after those already there. It serves the settings of the bars and the context
+// menus alike, as both are index containers and differ only in what an item is.
+void Append(const uno::Reference<css::container::XIndexContainer>& items, const uno::Any& item) {
+  items->insertByIndex(items->getCount(), item);
+}
+
 void FillCommands(const uno::Reference<css::container::XIndexContainer>& items, bool toolbar) {
   for (const CommandInfo& info : Commands()) {
     std::vector<PropertyValue> item = {
@@ -139,8 +167,8 @@
       item.push_back(Property("IsVisible", uno::Any(true)));
       item.push_back(Property("Style", uno::Any(css::ui::ItemStyle::TEXT)));
     }
-    // Inserting at the current count appends, which keeps the order of the command table.
-    items->insertByIndex(items->getCount(), uno::Any(Properties(item)));
+    // Appending keeps the order of the command table.
+    Append(items, uno::Any(Properties(item)));
   }
 }
 
@@ -191,6 +219,87 @@
   layout->showElement(ToOffice(kToolBar));
 }
 
+// Whether the value holds an object of that service. A value without an object, or with one that
+// does not tell its services, gives false.
+bool Supports(const uno::Any& value, std::string_view service) {
+  const uno::Reference<css::lang::XServiceInfo> info(value, uno::UNO_QUERY);
+  return info.is() && info->supportsService(ToOffice(service));
+}
+
+// Whether the selection is text, where an amount can stand. A picture or a shape is an object of
+// another service.
+bool TextSelected(const uno::Reference<css::view::XSelectionSupplier>& supplier) {
+  if (!supplier.is()) return false;
+  const uno::Any selection = supplier->getSelection();
+  return std::any_of(std::begin(kTextSelections), std::end(kTextSelections),
+                     [&](std::string_view service) { return Supports(selection, service); });
+}
+
+// An entry of a context menu, with the two properties that a command and a submenu both have.
+uno::Reference<css::beans::XPropertySet> ContextEntry(
+    const uno::Reference<css::lang::XMultiServiceFactory>& factory, std::string_view name,
+    std::string_view url) {
+  const uno::Reference<css::beans::XPropertySet> entry(
+      factory->createInstance(ToOffice(kContextEntry)), uno::UNO_QUERY_THROW);
+  entry->setPropertyValue("Text", Text(name));
+  entry->setPropertyValue("CommandURL", Text(url));
+  return entry;
+}
+
+// Adds the submenu at the end of a context menu that is about to open, so that the office's own
+// entries keep their places.
+void AddSubmenu(const uno::Reference<css::container::XIndexContainer>& menu) {
+  const uno::Reference<css::lang::XMultiServiceFactory> factory(menu, uno::UNO_QUERY_THROW);
+  // The submenu is complete before the office's menu is touched, so a failure up to there leaves
+  // that menu as it was.
+  const uno::Reference<css::container::XIndexContainer> entries(
+      factory->createInstance(ToOffice(kContextSubmenu)), uno::UNO_QUERY_THROW);
+  for (const CommandInfo& info : Commands()) {
+    Append(entries, uno::Any(ContextEntry(factory, info.menu, info.url)));
+  }
+  const uno::Reference<css::beans::XPropertySet> submenu =
+      ContextEntry(factory, kMenuLabel, kMenuUrl);
+  submenu->setPropertyValue("SubContainer", uno::Any(entries));
+  // A separator only between entries: none at the top of an empty menu, and no second one after a
+  // separator that already ends the menu.
+  const sal_Int32 count = menu->getCount();
+  if (count > 0 && !Supports(menu->getByIndex(count - 1), kContextSeparator)) {
+    const uno::Reference<css::beans::XPropertySet> separator(
+        factory->createInstance(ToOffice(kContextSeparator)), uno::UNO_QUERY_THROW);
+    Append(menu, uno::Any(separator));
+  }
+  Append(menu, uno::Any(submenu));
+}
+
+// The office asks it each time a context menu is about to open in a window where it is
+// registered. It keeps nothing between calls, so one object serves all windows.
+class ContextMenuInterceptor : public cppu::WeakImplHelper<css::ui::XContextMenuInterceptor> {
+ public:
+  css::ui::ContextMenuInterceptorAction SAL_CALL
+  notifyContextMenuExecute(const css::ui::ContextMenuExecuteEvent& event) override {
+    try {
+      if (!TextSelected(event.Selection)) return css::ui::ContextMenuInterceptorAction_IGNORED;
+      AddSubmenu(event.ActionTriggerContainer);
+    } catch (const uno::Exception&) {
+      // The office then shows its own menu: a menu without the submenu is better than none.
+      return css::ui::ContextMenuInterceptorAction_IGNORED;
+    }
+    // Lets the interceptors of other extensions have their turn at the changed menu.
+    return css::ui::ContextMenuInterceptorAction_CONTINUE_MODIFIED;
+  }
+};
+
+void AddContextMenu(const uno::Reference<css::frame::XController>& controller) {
+  const uno::Reference<css::ui::XContextMenuInterception> menus(controller, uno::UNO_QUERY);
+  if (!menus.is()) return;
+  static const uno::Reference<css::ui::XContextMenuInterceptor> interceptor(
+      new ContextMenuInterceptor);
+  // A controller does not tell which interceptors it has, and one registered twice would add the
+  // submenu twice. Releasing it first leaves one registration, however often the job runs.
+  menus->releaseContextMenuInterceptor(interceptor);
+  menus->registerContextMenuInterceptor(interceptor);
+}
+
 uno::Reference<css::ui::XAcceleratorConfiguration> WriterShortcuts(
     const uno::Reference<uno::XComponentContext>& context) {
   // These are the shortcuts of the Writer module, so the keys keep their meaning in the office's
@@ -310,10 +419,13 @@
   uno::Reference<css::frame::XLayoutManager> layout;
   uno::Reference<css::beans::XPropertySet>(frame, uno::UNO_QUERY_THROW)
       ->getPropertyValue("LayoutManager") >>= layout;
-  // A frame may have no layout manager, and then there are no bars to add to.
-  if (!layout.is()) return;
-  AddMenu(context, layout);
-  AddToolBar(layout);
+  // A frame may have no layout manager, and then there are no bars to add to. The context menus
+  // belong to the controller and do not need one.
+  if (layout.is()) {
+    AddMenu(context, layout);
+    AddToolBar(layout);
+  }
+  AddContextMenu(controller);
 }
 
 }  // namespace office
